When a window is exposed to screen readers a second time while the earlier exposure still lives, the end of either exposure silences the window. Assigning a new AccessibleExposure over the old one does this: the new one is built first, then the old one's destructor takes away what the new one has just set up. Screen readers then get only the system's default answer for a form or control whose tree is still exposed. A window should keep answering for as long as any exposure of it lives, with the latest living one giving the answer, whichever order they end in.

Both constructors store their `Native` pointer in the window property `kExposureProperty`, and `answerAccessible` reads that property to find the tree to answer for. The property has room for one pointer, so a second exposure of the same window overwrites the first one's. That is reasonable in itself, because the latest tree is the one the program wants shown. The fault is in the destructor, which calls `RemovePropW` without looking at whose pointer the property holds.

The most natural way to hit this is replacing an exposure through a `std::unique_ptr`. With `exposure = std::make_unique<AccessibleExposure>(form, treeB)`, the new object is complete before the old one is destroyed. Say a is the old exposure and b the new one: the property goes from a to b, and then a's destructor removes it. From then on `GetPropW` returns null, `answerAccessible` returns `std::nullopt`, and the default procedure answers although b is alive. Callers do keep the exposure behind a pointer they test before use. Whether any of them replaces a living one today still has to be checked, but nothing in the interface forbids it.

Controls have the same problem a second time. `SetWindowSubclass` identifies a subclass by procedure and id, and both exposures pass `controlSubclass` with `kSubclassId`. The second call therefore installs nothing new, it only refreshes the existing entry. When a ends, `RemoveWindowSubclass` takes off that single entry, and `WM_GETOBJECT` no longer reaches our code at all, while b still has `subclassed` set to true. Mending the property alone would leave list boxes silent.

The smallest repair would be to remove the property only when it still holds the pointer of the exposure that is ending. That handles replacement, but not the opposite order: if b ends first, its own pointer is there, the property goes, and a is alive but unheard. The public contract is that the form answers while an exposure lives, so I want both orders to work. Each `Native` therefore remembers in `covered` the exposure that answered before it, and the property always holds the latest living one.

With that, ending an exposure means unlinking it from a short chain. In the replacement example, b has `covered` equal to a. When a ends, the property holds b, so the loop finds b pointing at a and gives b a's own `covered`, which is null. The property is untouched and b keeps answering. If b ends first, the property holds b itself, so it is set back to a. With a single exposure `covered` is null and the property is removed, exactly as now. Relinking in the middle matters as well: without it, a third exposure could later put a destroyed `Native` back into the property.

For the subclass I use the address of the `Native` as the id. It is stable because the object sits behind `native_`, and it is unique among living exposures, so each control exposure installs and removes an entry of its own. Two entries on one window do no harm: the first to see the question answers through the property, and an unanswered message passes on to the next through `DefSubclassProc`. Counting exposures per window and sharing one entry would also work, but it needs extra state for the same result.

If the window is already gone when an exposure ends, `GetPropW` returns null, so the loop has nothing to visit and no property is set. The remaining destructor step still clears that exposure's own `link->tree`, so objects handed out for the ended exposure are cut off from its tree while those of the other exposure keep theirs.

A test should expose one form with two trees and ask for the client object after each ending, in both orders, checking that the items come from the surviving tree. The same pair of cases on a list box pins down the subclass part. A third case with three exposures, ending the middle one and then the latest, should find the first one answering.

@@ -24,13 +24,47 @@
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-constexpr UINT_PTR kSubclassId = 0x4B41; // any number of ours
+// Each exposure subclasses its control under an id of its own, so that the end of one leaves the
+// subclass of another in place.
+UINT_PTR subclassIdOf(const void* exposure) {
+    return reinterpret_cast<UINT_PTR>(exposure);
+}
 
 } // namespace
 
+// The window's property holds the latest of its living exposures, the one that answers; the
+// others hang behind it, each covered by the next one made.
 struct AccessibleExposure::Native {
     std::shared_ptr<win32::AccessibleLink> link;
     bool subclassed;
+    Native* covered = nullptr; // the exposure that answered for the window before this one
+
+    // The exposure that answers for `window` now, or none.
+    static Native* answering(HWND window) {
+        return static_cast<Native*>(GetPropW(window, kExposureProperty));
+    }
+
+    void attach() {
+        covered = answering(link->window);
+        SetPropW(link->window, kExposureProperty, this);
+    }
+
+    // The exposures of one window may end in any order.
+    void detach() {
+        Native* const latest = answering(link->window);
+        if (latest == this) {
+            if (covered)
+                SetPropW(link->window, kExposureProperty, covered);
+            else
+                RemovePropW(link->window, kExposureProperty);
+            return;
+        }
+        for (Native* other = latest; other; other = other->covered)
+            if (other->covered == this) {
+                other->covered = covered;
+                return;
+            }
+    }
 };
 
 AccessibleExposure::AccessibleExposure(Form& form, AccessibleTree& tree)
@@ -38,7 +72,7 @@
           Native{std::make_shared<win32::AccessibleLink>(
                      win32::AccessibleLink{win32::windowOf(form), &tree, ROLE_SYSTEM_CLIENT}),
                  false})) {
-    SetPropW(native_->link->window, kExposureProperty, native_.get());
+    native_->attach();
 }
 
 AccessibleExposure::AccessibleExposure(ChildControl& control, AccessibleTree& tree)
@@ -47,15 +81,15 @@
               control.native().window, &tree,
               control.kind() == ControlKind::ListBox ? ROLE_SYSTEM_LIST : ROLE_SYSTEM_CLIENT}),
           false})) {
-    SetPropW(native_->link->window, kExposureProperty, native_.get());
-    native_->subclassed =
-        SetWindowSubclass(native_->link->window, controlSubclass, kSubclassId, 0) != FALSE;
+    native_->attach();
+    native_->subclassed = SetWindowSubclass(native_->link->window, controlSubclass,
+                                            subclassIdOf(native_.get()), 0) != FALSE;
 }
 
 AccessibleExposure::~AccessibleExposure() {
     if (native_->subclassed)
-        RemoveWindowSubclass(native_->link->window, controlSubclass, kSubclassId);
-    RemovePropW(native_->link->window, kExposureProperty);
+        RemoveWindowSubclass(native_->link->window, controlSubclass, subclassIdOf(native_.get()));
+    native_->detach();
     native_->link->tree = nullptr;
 }
 
@@ -79,8 +113,7 @@
 
 std::optional<LRESULT> answerAccessible(HWND window, WPARAM flags, LPARAM objectId) {
     if (DWORD(objectId) != DWORD(OBJID_CLIENT)) return std::nullopt;
-    const auto* exposure =
-        static_cast<const AccessibleExposure::Native*>(GetPropW(window, kExposureProperty));
+    const auto* exposure = AccessibleExposure::Native::answering(window);
     if (!exposure || !oleacc().resultFromObject || !oleacc().objectFromWindow) return std::nullopt;
     IAccessible* client = newAccessibleObject(exposure->link, -1);
     const LRESULT result = oleacc().resultFromObject(__uuidof(IAccessible), flags, client);
